The upload dialog repeats its account handling. The text fields each carry their own copy of the same write-through into Login. The rule for when the TLS choice and the key file field are usable is written twice, in two different forms. Saving the account with its error report is also spelled out twice. A correction to one copy is easily missed in the other, and the two would then drift apart. Please state each of these once and use it wherever it applies. Nothing should change for the user: same stored values, same enabled fields, same error messages.

The dialog keeps the account in Login, and three pieces of code around it are duplicated. The first is the set of textChanged connections: Host, UserId, Password, Port, ServerDir and KeyFile each have a lambda that captures this and assigns its argument to one member. Only the line edit and the member differ between the six, yet a reader has to compare them all to be sure that none does something extra.

The second is the rule that SFTP has no TLS choice and that the key file belongs to SFTP. The protocol box's change slot computes a bool sftp, then enables TlsBox with its negation and KeyFileEdit with the value itself. Open does the same job with two comparisons, one against TFtpProtocol::Ftp and one against TFtpProtocol::Sftp. These agree today because the enum has exactly those two values. Still, one form asks "is it not SFTP" and the other "is it FTP", and those questions would get different answers if a third protocol were ever added.

The third is saving. Upload and the block that stores an accepted certificate both declare a QString error, call Login.Write with SettingsFile and the kit's Gallery.ini, and pass the text to Prompter.Error when the write fails. The defaults file and the way of reporting belong to the save itself, so neither caller should have to spell them out.

I could turn these into private member functions, but that would mean declaring them in the header for what are small implementation details. This source already has an unnamed namespace with the Edit helper, which creates a named line edit, so free functions beside it suit the code better. They cannot reach the dialog's private members, so each takes what it works on as a parameter. That costs a few arguments at each call, but it also shows which parts of the dialog each function touches.

BindText takes the line edit, a reference to the target QString and the dialog as the connection's context. The lambda now captures a reference to the string rather than this, so I have to be sure the reference stays valid. Login is a value member of the dialog, and assigning a whole new account to it replaces the contents of its strings without moving the member, so the references still point to the right place. Passing this as the context keeps the connection tied to the dialog, just as the present connections are.

EnableForProtocol takes the protocol and the two widgets, and it keeps the slot's version with the single bool. I keep the call in Open even though the slot makes the same one. As the comments there say, setting an index that is already current emits no change, so without the direct call the fields could keep the wrong enabled state. The duplication worth removing is the rule, not the second moment at which it is applied.

Take an account read with TFtpProtocol::Sftp. At present, Open evaluates Sftp == Ftp as false for TlsBox and Sftp == Sftp as true for KeyFileEdit, so the TLS choice is disabled and the key file field is enabled. With the shared function sftp is true, so TlsBox gets false and KeyFileEdit gets true, which is the same result. For TFtpProtocol::Ftp both versions enable TlsBox and disable KeyFileEdit. Likewise, typing 2222 into PortEdit stores the text "2222" in Login.Port both before and after, because the assignment is unchanged.

SaveAccount returns nothing, and I considered whether it should return a bool. Neither caller uses the outcome beyond the report: Upload deliberately carries on after a failed save, and the certificate block has nothing left to do after it. A returned value would only invite someone to ignore it. The certificate must still be assigned to Login before the call, since the function writes the account it is given. In Upload the save stays first, ahead of the check for a running job, so a press that cancels a job still saves the account. The local error variable there has no remaining purpose and goes with the duplicated code.

The connection for KeyFileEdit can stay right after the protocol slot, because its place among the connections has no effect. The existing comments also remain true: the one about choosing SFTP describes what the user sees, and the one in Upload describes when the save happens and what a failure does.

Since behaviour should not move, the tests worth having pin down what the shared code now decides. Changing the text fields, including the key file, should show up in the matching members of Account(). Switching ProtocolBox to SFTP and back should flip the enabled state of TlsBox and KeyFileEdit, and opening the dialog twice on a saved SFTP account should leave both right when the index does not change. A settings file that cannot be written should produce one error for the save in Upload, and the rest of the press should still run.

@@ -39,6 +39,30 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Writes every change of the text in `edit` into `field`, a part of the dialog's Login. The
+// connection ends with `dialog`, which owns both.
+void BindText(QLineEdit* edit, QString& field, const QObject* dialog) {
+    QObject::connect(edit, &QLineEdit::textChanged, dialog,
+                     [&field](const QString& text) { field = text; });
+}
+
+// The TLS choice belongs to FTP and the key file to SFTP; the field that does not apply is
+// disabled.
+void EnableForProtocol(TFtpProtocol protocol, QComboBox* tlsBox, QLineEdit* keyFileEdit) {
+    const bool sftp = protocol == TFtpProtocol::Sftp;
+    tlsBox->setEnabled(!sftp);
+    keyFileEdit->setEnabled(sftp);
+}
+
+// Saves the account in the settings file, which starts from the kit's copy while it does not
+// exist. A failure is reported to the user here, so callers simply carry on.
+void SaveAccount(const TFtpAccount& account, const QString& settingsFile, const TRunState& state,
+                 TPrompter& prompter) {
+    QString error;
+    if (!account.Write(settingsFile, state.KitFile(QStringLiteral("Gallery.ini")), &error))
+        prompter.Error(error);
 }
 
 } // namespace
@@ -145,26 +169,20 @@
     resize(720, 520);
 
     // Every change of a field is the value in memory.
-    connect(HostEdit, &QLineEdit::textChanged, this, [this](const QString& t) { Login.Host = t; });
-    connect(UserEdit, &QLineEdit::textChanged, this,
-            [this](const QString& t) { Login.UserId = t; });
-    connect(PasswordEdit, &QLineEdit::textChanged, this,
-            [this](const QString& t) { Login.Password = t; });
-    connect(PortEdit, &QLineEdit::textChanged, this, [this](const QString& t) { Login.Port = t; });
-    connect(DirEdit, &QLineEdit::textChanged, this,
-            [this](const QString& t) { Login.ServerDir = t; });
+    BindText(HostEdit, Login.Host, this);
+    BindText(UserEdit, Login.UserId, this);
+    BindText(PasswordEdit, Login.Password, this);
+    BindText(PortEdit, Login.Port, this);
+    BindText(DirEdit, Login.ServerDir, this);
     connect(TlsBox, &QComboBox::currentIndexChanged, this,
             [this] { Login.Tls = TFtpTls(TlsBox->currentData().toInt()); });
     // Choosing SFTP disables the TLS choice and enables the key file field. Open repeats this
     // because setting an index that is already current emits no change.
     connect(ProtocolBox, &QComboBox::currentIndexChanged, this, [this] {
         Login.Protocol = TFtpProtocol(ProtocolBox->currentData().toInt());
-        const bool sftp = Login.Protocol == TFtpProtocol::Sftp;
-        TlsBox->setEnabled(!sftp);
-        KeyFileEdit->setEnabled(sftp);
+        EnableForProtocol(Login.Protocol, TlsBox, KeyFileEdit);
     });
-    connect(KeyFileEdit, &QLineEdit::textChanged, this,
-            [this](const QString& t) { Login.KeyFile = t; });
+    BindText(KeyFileEdit, Login.KeyFile, this);
     connect(SendEverythingCheckBox, &QCheckBox::toggled, this,
             [this](bool on) { Login.SendEverything = on; });
     connect(UploadButton, &QPushButton::clicked, this, &TFTPForm::Upload);
@@ -227,8 +245,7 @@
         ProtocolBox->setCurrentIndex(ProtocolBox->findData(int(read.Protocol)));
         // These are set directly as well, since the protocol's change slot does not run when the
         // index was already current.
-        TlsBox->setEnabled(read.Protocol == TFtpProtocol::Ftp);
-        KeyFileEdit->setEnabled(read.Protocol == TFtpProtocol::Sftp);
+        EnableForProtocol(read.Protocol, TlsBox, KeyFileEdit);
     }
     show();
     raise();
@@ -275,11 +292,9 @@
 }
 
 void TFTPForm::Upload() {
-    QString error;
     // The account is saved on every press, including one that cancels or disconnects. A failed
     // save is reported but does not stop what follows.
-    if (!Login.Write(SettingsFile, State.KitFile(QStringLiteral("Gallery.ini")), &error))
-        Prompter.Error(error);
+    SaveAccount(Login, SettingsFile, State, Prompter);
     // A second press aborts the transfer under way, or closes the kept connection.
     if (JobRunning) {
         Progress->Cancel();
@@ -325,9 +340,7 @@
         // A certificate the user accepted is kept for the next uploads.
         if (!Runner->AcceptedCertificate().isEmpty()) {
             Login.Certificate = Runner->AcceptedCertificate();
-            QString error;
-            if (!Login.Write(SettingsFile, State.KitFile(QStringLiteral("Gallery.ini")), &error))
-                Prompter.Error(error);
+            SaveAccount(Login, SettingsFile, State, Prompter);
         }
         // RunFinished is emitted after the running state is cleared and any accepted certificate
         // is saved.
